When something fails in the NF-e benchmarks, they carry on and still produce figures. The RSA reference ignores the results of its signing calls, so where OpenSSL refuses an SHA-1 signature, the time of a refused call passes for the limit and makes the `signatures` ratio meaningless. Failures while preparing the signing benchmarks or warming up the soak run go unnoticed, and a failure inside a measured loop does not end that loop.

Each benchmark should stop at its first signing, generation or validation failure, show that failure's own error text, and leave its counters unset.

These benchmarks exist to compare the cost of signing a document with the cost of one RSA-2048 signature, so a figure is only useful when the work behind it really happened. The present code does not guarantee that. Some failures are ignored, and others are recorded while the run continues as if nothing had happened.

The most serious case is the reference itself. Both `RsaSign2048Limit` and `oneSignatureSeconds` call `EVP_DigestSignInit` and `EVP_DigestSign` and discard the return values. Some OpenSSL configurations forbid SHA-1 signatures, and there the initialisation fails almost at once. The loop then times a refusal, and nothing in the result says so.

The effect on the ratio is easy to work out. Suppose a real signature takes 800 µs and one iteration of the document benchmark takes 1200 µs: `signatures` is 1.5. If the reference calls are refused and each refusal takes 2 µs, the same iteration time gives 600. The present lines compute that 600 without complaint. With the results checked, the reference reports a failure and no ratio is computed at all.

The second weakness is the use of `SkipWithError` inside range-based `for (auto _ : state)` loops. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to `break` or `return` itself. None of the loops here does so, which means a benchmark whose first iteration fails repeats the failing work for all the iterations it was given.

In `generateAndSign` this goes further. After a failed `generate`, the same iteration goes on to `list[0].xmlFromWriter` and `list.sign`, which receives the same `error` string and may overwrite it. Once the loop finally ends, the function divides the elapsed CPU time by the iteration count and sets `signatures` from work that failed, with `one_signature_us` beside it.

The third weakness is in the preparation. `SignOnly`, `SignDirectOnly` and `SignFromMarksOnly` call `list.generate(error)` before their loops and ignore the result. If generation fails for the 10-item document, `xmlOriginal` is probably still empty, and the signer then complains about the text it was handed. The reader sees a signing error although the cause is in generation. If the result is checked first, the generation error is the one reported and no signing is attempted.

`SoakNoGrowth` has the same gap in its warm-up: the result of `round(200)` is dropped. In the measured part a failed round is recorded, but `growth_kB` is still set afterwards. If document 100 of the 10000 fails, the counter describes the growth over roughly a hundred documents, and a small number there looks like exactly the result the soak run hopes for. The counter should exist only when the whole round succeeded.

For the RSA part I prefer one small function that makes a single signature and returns `false` with an error text, used by both the limit benchmark and the reference measurement. The two places already contain the same sequence of calls, and the comment on `oneSignatureSeconds` says it signs as `RsaSign2048Limit` does. Checking the results twice by hand would also mean repeating the clean-up and the error text twice. The data sizes, 5000 and 700 bytes, stay with their callers.

That function has to free the context on both paths, so I evaluate the calls into one `ok` value and free the context before looking at it. `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no separate branch. For the text I take the last entry of the OpenSSL error queue rather than the first, since older entries may remain from unrelated calls, and I clear the queue afterwards. This needs `openssl/err.h`, which belongs to a library already in use. The extra cost on the successful path is a few comparisons, negligible beside an RSA private-key operation.

`oneSignatureSeconds` currently returns a `double`, which leaves no room for a failure. A sentinel such as zero or a negative value would be easy to divide by accidentally. I give it the shape the fiscal functions already have: a `bool` result, an output parameter for the value and a `std::string& error`. The rounds, the count of 50 and the choice of the best round do not change, so successful runs measure the same thing as before.

For the three signing benchmarks I put the shared preparation into one helper that fills the list and returns what `generate` returns. Each of them repeats the same settings, the same document construction and the same unchecked call, so the check is written once and the benchmarks only decide what to do with it. The copy of the text, and of the marks where they are used, is still taken before the loop and stays outside the measured time.

Inside the loops I use `break` where nothing follows that depends on success, and `return` in `generateAndSign`, because the counter calculation comes right after its loop. Returning before the loop is also allowed once `SkipWithError` has been called, which covers the failures in preparation, in the reference and in the warm-up. I considered guarding the counters with a flag instead, but leaving the function is shorter and cannot be forgotten when another counter is added.

Aborting the process, as a failure to load the test certificate does, would be too strong here. The certificate is needed by nearly everything, whereas a validation failure concerns only the benchmarks that validate. With `SkipWithError`, `Generate` can still give a valid figure on a machine where signing is refused, and the other benchmarks say why they have none.

Benchmarks have no assertions of their own, so the check is mostly a matter of running them in three situations. On a working machine every benchmark should still report its figure and its counters. With a schema folder that does not exist, `GenerateSignValidate` should stop in its first iteration with the validation text, and `SoakNoGrowth` should stop in its warm-up without setting `growth_kB`. An OpenSSL configuration that refuses SHA-1 signatures should make the RSA benchmarks and `GenerateSign` show the OpenSSL reason instead of a time.

@@ -6,6 +6,7 @@
 // (parse, canonicalise, serialise), for comparison. The last benchmark builds 10,000
 // documents and reports how much the process grew, which must stay near zero.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -55,16 +56,36 @@
 
 const std::string kSchemas = std::string(ORL_NFE_SCHEMAS);
 
+// Makes one RSA signature with SHA-1 of the data. False with an error text when OpenSSL
+// refuses it (its configuration may forbid SHA-1 signatures): the time of a refused call
+// says nothing about the limit.
+bool signOnce(const std::string& data, std::vector<unsigned char>& sig, std::string& error) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  size_t len = sig.size();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, certificate().privateKey()) == 1 &&
+      EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!ok) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();
+    error = std::string("assinatura RSA: ") + reason;
+  }
+  return ok;
+}
+
 void RsaSign2048Limit(benchmark::State& state) {
   const std::string data(5000, 'x');
   std::vector<unsigned char> sig(512);
-  for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t len = sig.size();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, certificate().privateKey());
-    EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()),
-                   data.size());
-    EVP_MD_CTX_free(ctx);
+  std::string error;
+  for (auto _ : state) {
+    if (!signOnce(data, sig, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
 }
@@ -76,8 +97,9 @@
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // One signature as RsaSign2048Limit makes it, in seconds: the best of a few rounds, taken
-// in the benchmark that reports against it.
-double oneSignatureSeconds() {
+// in the benchmark that reports against it. False with an error text when a signature
+// cannot be made; seconds is then left alone.
+bool oneSignatureSeconds(double& seconds, std::string& error) {
   const std::string data(700, 'x');  // about a SignedInfo
   std::vector<unsigned char> sig(512);
   double best = 1e9;
@@ -85,16 +107,13 @@
     constexpr int kCount = 50;
     const double start = cpuSeconds();
     for (int i = 0; i < kCount; ++i) {
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      size_t len = sig.size();
-      EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, certificate().privateKey());
-      EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-      EVP_MD_CTX_free(ctx);
+      if (!signOnce(data, sig, error)) return false;
       benchmark::DoNotOptimize(sig);
     }
     best = std::min(best, (cpuSeconds() - start) / kCount);
   }
-  return best;
+  seconds = best;
+  return true;
 }
 
 // Generates and signs a document per iteration; `signatures` is the time of one iteration
@@ -105,14 +124,25 @@
   list.settings = nfe::sampleSettings();
   list.setCertificate(&certificate());
   std::string error;
-  const double signature = oneSignatureSeconds();
+  double signature = 0;
+  if (!oneSignatureSeconds(signature, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double start = cpuSeconds();
   for (auto _ : state) {
     list.clear();
     list.add().doc = doc;
-    if (!list.generate(error)) state.SkipWithError(error.c_str());
+    // A failure returns at once: the counters below stand for documents really signed.
+    if (!list.generate(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (viaParser) list[0].xmlFromWriter = false;
-    if (!list.sign(error)) state.SkipWithError(error.c_str());
+    if (!list.sign(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double perIteration = (cpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["signatures"] = perIteration / signature;
@@ -128,36 +158,54 @@
   for (auto _ : state) {
     list.clear();
     list.add().doc = doc;
-    if (!list.generate(error)) state.SkipWithError(error.c_str());
+    if (!list.generate(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Generate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Adds one document with so many items to the list and generates its XML: what the signing
+// benchmarks below sign. False with an error text when it cannot be generated.
+bool generateOne(nfe::NfeDocumentList& list, int items, std::string& error) {
+  list.settings = nfe::sampleSettings();
+  list.add().doc = documentWithItems(items);
+  return list.generate(error);
+}
+
 void SignOnly(benchmark::State& state) {
   nfe::NfeDocumentList list;
-  list.settings = nfe::sampleSettings();
-  list.add().doc = documentWithItems(static_cast<int>(state.range(0)));
-  std::string error, xml;
-  list.generate(error);
-  xml = list[0].xmlOriginal;
+  std::string error;
+  if (!generateOne(list, static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string xml = list[0].xmlOriginal;
   for (auto _ : state) {
     std::string signedXml;
-    if (!fiscal::nfe::signXml(xml, "infNFe", certificate(), signedXml, error))
-      state.SkipWithError(error.c_str());
+    if (!fiscal::nfe::signXml(xml, "infNFe", certificate(), signedXml, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SignOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void SignDirectOnly(benchmark::State& state) {
   nfe::NfeDocumentList list;
-  list.settings = nfe::sampleSettings();
-  list.add().doc = documentWithItems(static_cast<int>(state.range(0)));
-  std::string error;
-  list.generate(error);
+  std::string error;
+  if (!generateOne(list, static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string xml = list[0].xmlOriginal;
   for (auto _ : state) {
     std::string signedXml;
-    if (!fiscal::nfe::signWrittenNfe(xml, certificate(), signedXml, error)) state.SkipWithError(error.c_str());
+    if (!fiscal::nfe::signWrittenNfe(xml, certificate(), signedXml, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SignDirectOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -166,15 +214,19 @@
 // SignDirectOnly, which reads the text's markup again.
 void SignFromMarksOnly(benchmark::State& state) {
   nfe::NfeDocumentList list;
-  list.settings = nfe::sampleSettings();
-  list.add().doc = documentWithItems(static_cast<int>(state.range(0)));
-  std::string error;
-  list.generate(error);
+  std::string error;
+  if (!generateOne(list, static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string xml = list[0].xmlOriginal;
   const nfe::WriterMarks marks = list[0].writerMarks;
   for (auto _ : state) {
     std::string signedXml;
-    if (!fiscal::nfe::signWriterNfe(xml, marks, certificate(), signedXml, error)) state.SkipWithError(error.c_str());
+    if (!fiscal::nfe::signWriterNfe(xml, marks, certificate(), signedXml, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(SignFromMarksOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -195,8 +247,10 @@
   for (auto _ : state) {
     list.clear();
     list.add().doc = doc;
-    if (!list.generate(error) || !list.sign(error) || !list.validate(kSchemas, error))
-      state.SkipWithError(error.c_str());
+    if (!list.generate(error) || !list.sign(error) || !list.validate(kSchemas, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(GenerateSignValidate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -222,10 +276,17 @@
     }
     return true;
   };
-  round(200);  // caches and allocator pools settle first
+  if (!round(200)) {  // caches and allocator pools settle first
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const long before = residentKb();
-    if (!round(static_cast<int>(state.range(0)))) state.SkipWithError(error.c_str());
+    // The growth over a round cut short would look like a good result: none is reported.
+    if (!round(static_cast<int>(state.range(0)))) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["growth_kB"] = static_cast<double>(residentKb() - before);
   }
 }
